Several of the ModifierSearch tests would still pass if the behaviour they describe were broken. A leftover result could keep the filter active, the name and parameter fields could be confused, a removed selection could survive the rebuild, and a missing game manager could leave the previous result in place. The claim that the list shows every modifier sharing a passing hash is not checked on the list itself. Please make these tests fail in those situations, keeping all existing checks, so that a regression in the search or the browser's list is noticed.

The weakness here is in what the checks can detect. In five ModifierSearch tests the starting state, the query or the accessor already guarantees the expected outcome, at least in part. The test then passes whether or not RebuildFilter or IsFilterActive does what the comment beside it says. I want each of these tests to reach a state where the wrong behaviour gives a different answer.

WithoutAGameManagerNothingPasses is the clearest example. It selects SUNSET, calls SetGameManagerMissing(true), runs its only search and expects filterHashes to be empty. The set is already empty before that search, because nothing has filled it. If RebuildFilter returned early without a manager and left the old result alone, the check would still pass, although in the editor the old hashes would stay.

The remedy is to run the same search once while the manager is present. With SUNSET selected, "fog" stores three hashes: those of fog_bank, sea_FOG and SUNSET. After the manager goes, the search for "fog" must reduce those three to none. An early return now leaves three hashes where the test expects zero. I assert the full first result and not merely that it is non-empty, because the selected hash is one of those that must disappear.

RemovedSelectionIsDroppedAndNotKept has a subtler problem. It expects state.SelectedModifier() to be null and takes that as proof that RebuildFilter dropped the selection. But SelectedModifier() goes through ModifierSelection::Find, which clears the selection itself when the game has no modifier of that name. The check therefore performs the clearing that it is meant to observe. Looking at state.selection.IsEmpty() before that call separates the two, because IsEmpty only reads the stored name.

The same test also never has SUNSET's hash in the result before the removal, so it cannot show that the hash leaves. I search for "a" while SUNSET still exists and assert that its hash is stored. "SUNSET" contains no "a", so only the selection can have let it through. Then I remove the modifier, assert that the selection still holds its name, and rebuild with the same text. The existing expectation of the hashes of fog_bank and sea_FOG then describes a real transition. The assertion before the rebuild matters too, because without it an empty selection afterwards could have been empty all along.

In StoresTheHashesOfWhatPasses, the name search for "fog" and the parameter search for "fog" expect the same two hashes. A rebuild that ignored the parameter text and kept the previous result would pass the second check. So would one that matched the parameter text against modifier names. I need queries whose answer depends on the field. SUNSET serves well, since its one parameter is light_dir_mult and its own name shares nothing with that. "LIGHT_dir" in the parameter field must give SUNSET's hash, and in the name field it must give nothing. "SunSet" must behave the other way round.

The order of those four searches is deliberate. Each expected empty result follows a search that stored one hash, so a stale set cannot pass for a correct one. The mixed letter case also covers folding in the parameter field, which the lowercase "fog" does not exercise against lowercase variable names. The manager's partial lookup ignores ASCII letter case, and ContainsIgnoreCase folds too, so the expectation holds whichever of them RebuildFilter probably uses.

FilterIsActiveWhileEitherFieldHasText says that activity depends on the text and not on the result, but it shows only one direction: text present while filterHashes is empty. An implementation that also returned true for a non-empty result would pass. I fill both fields with "fog", confirm that hashes are stored, and then clear the fields one at a time without rebuilding. With only the parameter text left, the filter must be active. With both fields empty and two hashes still stored, it must not be.

ModifiersSharingAHashPassTogether has a comment about what the list shows, but its check asks filterHashes.contains(sunset->nameHash). ForceNameHash has just made that hash equal to fog_bank's, and the line before already requires fog_bank's hash to be in the set. The check therefore repeats an earlier one and says nothing about rows. ListedModifiers is what turns the result into rows, and the state already owns one, so I ask it directly. For "bank" the rows must be fog_bank and SUNSET, in that order. For "s" all three modifiers must be listed, with fog_bank present only through the shared hash.

I considered building the expected rows in the test by filtering the game's array with contains. That would only compare the test's own loop with itself. A small fixture helper that calls ListedModifiers::Update and copies the span into a vector is better. The copy gives the matcher an ordinary container and keeps the rows independent of later updates. Passing true for `whole` makes Update compare every slot, which suits a caller that reads every row. The helper needs the vector header, and I include it explicitly.

I keep every existing check, including the redundant contains one, since it costs nothing and still touches the set's bitmap lookup. I also leave the fixture's three modifiers as they are. Adding more would disturb the exact sets that other tests probably expect, and SUNSET already differs from the fog modifiers in both name and parameter.

One assumption deserves care: the stricter checks expect RebuildFilter to clear a selection whose modifier is gone, and to empty a filled result when there is no manager. The comments in the two tests already promise both, and the search header describes the function as recomputing filterHashes. I still have to confirm both against its implementation. The rest follows from the names and parameters of the fixture's modifiers.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <locale>
+#include <vector>
 
 using namespace tceditor;
 using testing::ElementsAre;
@@ -152,6 +153,14 @@
         RebuildFilter(state);
     }
 
+    // The rows the browser's list makes of the stored result, in the game's order. They are copied,
+    // so a later call cannot change rows that a check still holds.
+    std::vector<tcModifier*> ListedRows()
+    {
+        const auto rows = state.listedModifiers.Update(state.game.Modifiers(), &state.filterHashes, true);
+        return std::vector<tcModifier*>(rows.begin(), rows.end());
+    }
+
     TimecycleEditorState state{ LiveGame() };
     tcModifier* fogBank = nullptr;
     tcModifier* sunset = nullptr;
@@ -167,6 +176,15 @@
     state.searchName[0] = '\0';
     strcpy(state.searchParam, "b");
     EXPECT_TRUE(IsFilterActive(state));
+
+    // The other way round: a stored result does not keep the filter active once both fields are
+    // empty. The fields are cleared without a rebuild, so the hashes stay.
+    Search("fog", "fog");
+    ASSERT_FALSE(state.filterHashes.empty());
+    state.searchName[0] = '\0';
+    EXPECT_TRUE(IsFilterActive(state)) << "the parameter field still has text";
+    state.searchParam[0] = '\0';
+    EXPECT_FALSE(IsFilterActive(state));
 }
 
 TEST_F(ModifierSearch, StoresTheHashesOfWhatPasses)
@@ -180,6 +198,21 @@
     Search("", "fog");
     EXPECT_THAT(state.filterHashes, UnorderedElementsAre(fogBank->nameHash, seaFog->nameHash));
 
+    // "fog" passes the same two modifiers through either field, so SUNSET tells the fields apart:
+    // its parameter is light_dir_mult, and its name has nothing in common with that. Each search
+    // that passes nothing follows one that stored a hash, so a stale result would show.
+    Search("", "LIGHT_dir");
+    EXPECT_THAT(state.filterHashes, ElementsAre(sunset->nameHash));
+
+    Search("LIGHT_dir", "");
+    EXPECT_THAT(state.filterHashes, IsEmpty());
+
+    Search("SunSet", "");
+    EXPECT_THAT(state.filterHashes, ElementsAre(sunset->nameHash));
+
+    Search("", "SunSet");
+    EXPECT_THAT(state.filterHashes, IsEmpty());
+
     Search("sea", "fog");
     EXPECT_THAT(state.filterHashes, ElementsAre(seaFog->nameHash));
 
@@ -209,13 +242,22 @@
 
 TEST_F(ModifierSearch, RemovedSelectionIsDroppedAndNotKept)
 {
+    // "SUNSET" has no "a", so only the selection lets its hash into this first result. The hash has
+    // to leave again below.
     state.Select(*sunset);
+    Search("a", "");
+    ASSERT_TRUE(state.filterHashes.contains(sunset->nameHash));
+
     // The selection now refers to a modifier the manager no longer holds. RebuildFilter drops the
     // selection and does not add its hash.
     smallgame::Manager().RemoveTimecycle(*sunset);
-
-    Search("a", "");
-
+    ASSERT_FALSE(state.selection.IsEmpty()) << "nothing has looked for the modifier yet";
+
+    RebuildFilter(state);
+
+    // SelectedModifier() itself clears a selection it cannot find, so the selection is read before
+    // that call: it must be the rebuild that dropped it.
+    EXPECT_TRUE(state.selection.IsEmpty());
     EXPECT_EQ(state.SelectedModifier(), nullptr);
     EXPECT_THAT(state.filterHashes, UnorderedElementsAre(fogBank->nameHash, seaFog->nameHash));
 }
@@ -228,12 +270,15 @@
 
     Search("bank", "");
     EXPECT_THAT(state.filterHashes, ElementsAre(fogBank->nameHash));
-    // The list shows every modifier whose hash passed: SUNSET rides along.
+    // The list shows every modifier whose hash passed: SUNSET rides along, sea_FOG stays out.
     EXPECT_TRUE(state.filterHashes.contains(sunset->nameHash));
+    EXPECT_THAT(ListedRows(), ElementsAre(fogBank, sunset));
 
     // And one that passes on its own does not duplicate the shared hash.
     Search("s", "");
     EXPECT_THAT(state.filterHashes, UnorderedElementsAre(fogBank->nameHash, seaFog->nameHash));
+    // Now fog_bank rides along: its name has no "s", but SUNSET's hash is its own.
+    EXPECT_THAT(ListedRows(), ElementsAre(fogBank, sunset, seaFog));
 }
 
 TEST_F(ModifierSearch, HashesCompareUnsigned)
@@ -249,6 +294,11 @@
 TEST_F(ModifierSearch, WithoutAGameManagerNothingPasses)
 {
     state.Select(*sunset);
+    // The result holds hashes before the manager goes, the selection's among them, so the empty
+    // result below has to come from the rebuild.
+    Search("fog", "");
+    ASSERT_THAT(state.filterHashes, UnorderedElementsAre(fogBank->nameHash, seaFog->nameHash, sunset->nameHash));
+
     // With no game manager, the result is empty, and the selection is not added either. The filter
     // still counts as active because a field holds text.
     timecycle::SetGameManagerMissing(true);
